The store text tests redo work that their checks do not need. Several tests ask more than one question of the same store text, yet they copy that text and build its index again for each question. The look-up helper also demands a std::string for every name, although the function behind it only needs a view, and the many-nodes test assembles the same node name three times per node. Please make these tests build an index once per text and stop copying names for look-ups. Every check and expected value must stay as it is.

The expensive step in these tests is constructing a Text. The constructor takes a copy of the store text, sizes a slot vector for it and fills the index, and only then can a single question be asked. That is reasonable when a test asks one question. It is wasteful when a test writes Text(kSound).find(...) on line after line, because every temporary is thrown away after one answer and the next line walks the same text again to produce the same index.

AttributeIsSoughtInItsOwnNodeOnly does this four times. NamesThatReachAcrossTheFormatsBytesAreNeverFound does it seven times for kSound, counting the three turns of its loop over ']', newline and '='. ChangeLeavesEveryOtherByteAsItWas builds Text(text) three times for its three changes. The index exists so that a look-up does not walk through all names, so rebuilding it for each look-up makes the set-up cost far more than the operation under test.

A second, smaller cost sits in Text::find. It takes both names as const std::string&, so every literal such as "two" or "a" becomes a temporary std::string before the call. The tcapi_store::find behind it takes std::string_view, so that copy is turned straight back into a view. Short names probably fit in the string's internal buffer, so I do not expect a heap allocation for most of them, but a name of kNameMaxChars characters probably needs one. Taking std::string_view in the helper removes the copy in both cases. The tests then use the type by name, so I include string_view directly instead of relying on another header for it.

The third cost is in the look-up loop of EachOfManyNodesIsFoundWithItsOwnValues. That test already builds one Text per store, which is the shape I want elsewhere, but it evaluates "node" + number separately for attributes a, b and c. For a store of 300 nodes that is 900 concatenations to obtain 300 different names. Building the name once per node brings it to 300. The "node-" + number name is used for one look-up per node, so it stays where it is.

I considered one shared index over kSound for the whole set of tests. It would also save the build in tests that ask a single question, but it would introduce an object with static lifetime and tie otherwise independent tests together. A local const Text in each test that asks several questions removes the repetition within that test and keeps each test readable by itself. The check for "#c" uses a different text, so it must keep its own index.

Sharing an index is only correct if a look-up leaves it unchanged. Text::find is const but casts the constness of the slots away, because Index holds a plain Slot pointer, so the type does not enforce this. The many-nodes test already relies on it, however, since it sends four look-ups per node to one object. For ChangeLeavesEveryOtherByteAsItWas, the shared object is const, and changed returns a new string, so the second and third expectations still start from the text with a=1 in node one.

Lifetimes also need care once views are involved. A temporary such as std::string("one") + c lives until the end of the full expression, which covers the call that reads it. Place::value is a view as well, and it points into the store text rather than into the name passed in. With a named Text, that text now outlives all the expectations of the test.

The answers do not change. Looking up "two" and "b" in kSound gives has_attr false and has_node true today, from two separately built indexes, and gives the same two results from one index afterwards. Changing attribute a of node one to "new" still yields the text with a=new and the comments and blank line in place. No new test is needed, because the existing expectations already pin these results. What I must ensure is that each of them survives with the same arguments and the same expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,7 +46,8 @@
   }
 
   // The index passed to find is the one built from this same text_ in the constructor.
-  Place find(const std::string& node, const std::string& attr) const {
+  // The names are taken as views, as tcapi_store::find takes them, so a look-up copies neither.
+  Place find(std::string_view node, std::string_view attr) const {
     return tcapi_store::find(text_, {const_cast<tcapi_store::Slot*>(slots_.data()), slots_.size()}, node, attr);
   }
 
@@ -159,21 +161,24 @@
 TEST(StoreText, AttributeIsSoughtInItsOwnNodeOnly) {
   // has_node and has_attr are told apart. Node two exists without b, and tw, a prefix of a node
   // name, is no node.
-  EXPECT_TRUE(Text(kSound).find("two", "a").has_attr);
-  EXPECT_FALSE(Text(kSound).find("two", "b").has_attr);
-  EXPECT_TRUE(Text(kSound).find("two", "b").has_node);
-  EXPECT_FALSE(Text(kSound).find("tw", "a").has_node);
+  const Text text(kSound);
+  EXPECT_TRUE(text.find("two", "a").has_attr);
+  EXPECT_FALSE(text.find("two", "b").has_attr);
+  EXPECT_TRUE(text.find("two", "b").has_node);
+  EXPECT_FALSE(text.find("tw", "a").has_node);
 }
 
 // A name that an insane caller asks for must not be found where it stands by chance across the format's own bytes.
 TEST(StoreText, NamesThatReachAcrossTheFormatsBytesAreNeverFound) {
+  // One index answers every question about kSound.
+  const Text text(kSound);
   // "b=two " would match bytes of the line b=two = 2 if names were sought as raw substrings. So
   // would a comment line, an empty name, or a node name running on with ']', a newline or '='.
-  EXPECT_FALSE(Text(kSound).find("one", "b=two ").has_attr);
-  EXPECT_FALSE(Text(kSound).find("one", "# a comment").has_attr);
-  EXPECT_FALSE(Text(kSound).find("one", "").has_attr);
-  EXPECT_FALSE(Text(kSound).find("two]\na=\n[one", "").has_node);
-  for (const char c : {']', '\n', '='}) EXPECT_FALSE(Text(kSound).find(std::string("one") + c, "a").has_node);
+  EXPECT_FALSE(text.find("one", "b=two ").has_attr);
+  EXPECT_FALSE(text.find("one", "# a comment").has_attr);
+  EXPECT_FALSE(text.find("one", "").has_attr);
+  EXPECT_FALSE(text.find("two]\na=\n[one", "").has_node);
+  for (const char c : {']', '\n', '='}) EXPECT_FALSE(text.find(std::string("one") + c, "a").has_node);
   // #c=1 is a comment line, so no attribute #c exists even though its bytes read like an
   // assignment.
   EXPECT_FALSE(Text(store_of("[n]\n#c=1\n")).find("n", "#c").has_attr);
@@ -191,9 +196,10 @@
     const Text text(store_of(lines));
     for (int i = 0; i < nodes; ++i) {
       const std::string number = std::to_string(i);
-      EXPECT_EQ(text.find("node" + number, "a").value, number);
-      EXPECT_EQ(text.find("node" + number, "b").value, number);
-      EXPECT_FALSE(text.find("node" + number, "c").has_attr);
+      const std::string node = "node" + number;
+      EXPECT_EQ(text.find(node, "a").value, number);
+      EXPECT_EQ(text.find(node, "b").value, number);
+      EXPECT_FALSE(text.find(node, "c").has_attr);
       EXPECT_FALSE(text.find("node-" + number, "a").has_node);
     }
   }
@@ -215,15 +221,15 @@
 }
 
 TEST(StoreText, ChangeLeavesEveryOtherByteAsItWas) {
-  const std::string text = store_of("# mine\n[one]\na=1\n\n# about two\n[two]\na=2\n");
+  // changed returns a new text and leaves this one alone, so each change starts from the same store.
+  const Text text(store_of("# mine\n[one]\na=1\n\n# about two\n[two]\na=2\n"));
   // Comments and the blank line elsewhere keep their places; only the value of one a changes.
-  EXPECT_EQ(Text(text).changed("one", "a", "new"), store_of("# mine\n[one]\na=new\n\n# about two\n[two]\na=2\n"));
+  EXPECT_EQ(text.changed("one", "a", "new"), store_of("# mine\n[one]\na=new\n\n# about two\n[two]\na=2\n"));
   // The new attribute of node one goes right after a=1, ahead of the blank line and the comment
   // that precede [two].
-  EXPECT_EQ(Text(text).changed("one", "b", "x"), store_of("# mine\n[one]\na=1\nb=x\n\n# about two\n[two]\na=2\n"));
+  EXPECT_EQ(text.changed("one", "b", "x"), store_of("# mine\n[one]\na=1\nb=x\n\n# about two\n[two]\na=2\n"));
   // A node that does not exist yet goes, with its header, just before "# end".
-  EXPECT_EQ(Text(text).changed("three", "b", "x"),
-            store_of("# mine\n[one]\na=1\n\n# about two\n[two]\na=2\n[three]\nb=x\n"));
+  EXPECT_EQ(text.changed("three", "b", "x"), store_of("# mine\n[one]\na=1\n\n# about two\n[two]\na=2\n[three]\nb=x\n"));
 }
 
 TEST(StoreText, NewAttributeOfAnEmptyNodeFollowsItsNode) {
